The decoder fuzz target decodes the record type named in the header only into a freshly made record. Decoding over a record of that type that already holds data goes unchecked, so stale fields or leftover elements could slip through. When such an input decodes, the target should also check that decoding over the filled record replaces its contents, and that a cut-short input leaves a default record.

When `DeserializeNew` accepts an input, the target encodes the new record, requires the same bytes, then destroys the record and frees it. The record is always built from nothing, so the decoder never meets old contents in it. The header comment names one other destination, a statistics envelope, which is a single record type. The other test records include nested records, vectors of records and holders of derived records. For those, decoding into an existing record is a separate promise of the serializer: every described field is assigned, and a failure leaves a default record.

The cheapest filled record is the one `DeserializeNew` has just produced. It has the right type, and its contents are already known to encode to `data`. Decoding the same bytes over it must succeed and must again encode to exactly `data`; a vector that is appended to instead of replaced would break that. I prefer this to looking up the type id and building a target by hand, because that target would start out empty and miss the very case I want. The serializer's `Deserialize` takes the same `SerObjRef`, so no further setup is needed.

For the failure side I pass the same bytes with `size - 1`. The encoding has a fixed header followed by the fields in table order, so a record that needs all `size` bytes cannot be complete with one fewer. Cutting only the last byte lets the decoder get as far as possible before it fails, and it costs one extra decode instead of one per prefix. The subtraction is safe because an accepted input contains at least the 8-byte header. I only require a result other than `rcOk`, since the exact failure code is not the point here.

The record's type is known only through its metadata, so I cannot compare it with `==`. Instead I create a default record through the descriptor's `New`, encode it, and require the failed target to encode to the same bytes. Empty holders must be encodable for this to work, and they are: a finite chain of held records can end in one. The default record and its encoding both go back to the allocator. The caller still destroys and frees the target afterwards, which is valid because a failed decode leaves a constructed record in place. I should confirm that the run still ends by checking that no blocks are live, since that is what would expose an old held record that is never freed.

Take an encoded `Accept` with `blockSize` 5, which is 12 bytes: the header and one 32-bit number. Today it is decoded once as its own type, compared and freed. With the new checks it is decoded again over the filled record and must give the same 12 bytes. The first 11 bytes must then be refused, and the record must encode with `blockSize` 0; a decoder that left the 5 behind would abort the run. An input with a wrong magic fails in `DeserializeNew` as before and never reaches these checks.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes with the host's binary serializer: as the record type their header
-// names, and into a statistics envelope. A decode must either fail with nothing left allocated
+// names, and into a statistics envelope. What decodes as its own type is decoded again over the
+// resulting record, whole and cut short. A decode must either fail with nothing left allocated
 // and the target back at its defaults, or succeed with bytes that encode back to exactly the
 // input (the encoding is canonical).
 #include <cstdint>
@@ -41,6 +42,33 @@
   context.allocator->Free(again);
 }
 
+// Requires `record` to encode as a new default record of its type does.
+void RequireDefault(Context& context, const ozo::SerObjRef& record) {
+  ozo::SerObjRef fresh;
+  fresh.meta = record.meta;
+  fresh.record = fresh.meta->descriptor->New(context.allocator.get(), nullptr);
+  Require(fresh.record != nullptr);
+  uint8_t* expected = nullptr;
+  size_t expected_size = 0;
+  Require(context.serializer->Serialize(&fresh, context.allocator.get(), &expected,
+                                        &expected_size, 0) == ozo::rcOk);
+  RequireSameBytes(context, record, expected, expected_size);
+  context.allocator->Free(expected);
+  fresh.meta->descriptor->Destroy(fresh.record);
+  context.allocator->Free(fresh.record);
+}
+
+// Decodes over `record`, which already holds what `data` encodes: the whole input must replace
+// its contents, and the input without its last byte must fail and leave a default record.
+void RequireDecodesOver(Context& context, const ozo::SerObjRef& record, const uint8_t* data,
+                        size_t size) {
+  ozo::IAllocator* allocator = context.allocator.get();
+  Require(context.serializer->Deserialize(data, size, &record, allocator) == ozo::rcOk);
+  RequireSameBytes(context, record, data, size);
+  Require(context.serializer->Deserialize(data, size - 1, &record, allocator) != ozo::rcOk);
+  RequireDefault(context, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,7 @@
   ozo::SerObjRef any;
   if (context.serializer->DeserializeNew(data, size, context.allocator.get(), &any) == ozo::rcOk) {
     RequireSameBytes(context, any, data, size);
+    RequireDecodesOver(context, any, data, size);
     any.meta->descriptor->Destroy(any.record);
     context.allocator->Free(any.record);
   } else {
